The web layer's tests mostly follow one input or one request at a time. They don't settle which byte values are escaped, what a form POST looks like when it reaches the server, or how several requests in flight affect each other's time-outs and cancelling. Recovery after an unreachable network, a picture exactly at the caller's size limit or too tall for it, and sprites of several pixels or several owners are also unchecked. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of reaching the game.

The present cases are sound, but they are narrow. The time-out case starts one picture request at clock 0 with a limit of 10 and moves `now_` to 9.9 before the first poll. The unreachable case ends as soon as it has seen the failure and an empty request list. The sprite case reads back single pixels and refuses two rectangles. Each of them would still pass if the client mixed up the state of two requests, or if a larger cut were copied wrongly.

I want to extend the tests along the contract that the engine's headers state, and not along guesses about the implementation. The headers are specific enough: they list the escaped characters, say that time-outs count on the given clock, say that a limit of 0 means no time-out of the client's own, and say that a new sprite replaces only the previous one of the same owner. Where neither a header nor a present check settles a wording or an order, I leave it open too.

For escaping, sample strings can't show that an unlisted character has slipped into the escaper's set. A loop over all 256 byte values can. The byte for "A" must come back as "A", a space must become "+", and byte 127 must become "%7f". The expected value is built from the rule in the header: the space, the bytes below 32, the bytes above 126 and the listed punctuation. Each mismatch then prints the byte's number.

The loop also collects the bytes into one text and the expected pieces into another, and compares them once at the end. This covers an escaper that handles single characters well but goes wrong on a neighbour in that text. The zero byte is part of that text, and since it is built by appending to a `std::string`, its length survives.

The next gap is the wire format. Encoding a form correctly does not prove that `PostForm` sends it. The test server keeps the method, path, content type and body of what it receives, so a new case posts the fields "process", "name" and "note" and checks the recorded request. With the values "out num", "é&=" and an empty text, the body has to be "process=out+num&name=%c3%a9%26%3d&note=".

I count only the requests whose path is the ranking page, and I expect exactly one. The filter means that the case does not rest on whether the server also records its own control calls, which I would otherwise have to check. The count matters because a transport that repeats a POST would still give the right reply text, and only the server's record would reveal it.

Time-outs need more than one request to be tested properly. I start a POST with a limit of 10 at clock 0, another POST without a limit, and then a picture request with a limit of 10 at clock 5. At 10 only the first may end. The picture must still be running at 14.9 and must end at 15. If the client measured from its own creation or kept one shared start time, the picture would end at 10, and the present single-request case could not tell the difference.

The request without a limit stays to the end of that case. Moving the clock to 100000 and polling must leave it unfinished, because 0 means no time-out and not an immediate one. Both server routes are scripted with a delay of 30, far more real time than the case uses, so no real reply interferes. The chosen clock values also avoid rounding trouble, since 5 plus 10 is exactly 15 in a double.

The unreachable case should continue after the failure. Once `reachable_` is true again, a new POST on the same client must give "57" with an empty error, while the old request keeps its "network is not reachable" text. I place this after the check that the server has received nothing, so that check keeps its meaning. I do not test a change of reachability between the call and the poll, because the header does not settle that clearly enough.

Cancelling has the same weakness as the time-outs: a client that stopped every transfer when one request was dropped would look correct with only one transfer running. The new case has a slow POST and a picture in flight and drops only the POST. `WaitAll(5.0)` must then return true although the server would hold the POST for 30 seconds, and the kept picture must be decoded. I don't read `Running()` between the drop and the wait, because a quick picture reply may arrive in the same poll.

For the picture limit, the present refusal uses a 5 x 3 picture with a limit of 4 x 4, so only the width is over. I add a limit of 5 x 3, which must be accepted because the limit names the largest size that is allowed, and a limit of 5 x 2, which must be refused for its height. The second one gives "PNG picture of 5 x 3 pixels is not accepted (at most 5 x 2)", in the same form as the message that is already checked. A comparison that was off by one, or that looked at only one side, would fail here.

The banner address is written out in full wherever a picture is requested, and the new cases would repeat it several more times. The fixture already has `RankUrl()` for the other route, so a matching `BannerUrl()` beside it is the natural form. I use it in the existing picture requests as well. It returns the same base and path, so those requests go to the same address as before.

For sprites, a cut of one pixel does not show the order of the rows. Cutting x 1, y 0, width 1, height 2 from the picture A B over C D must give B first and D second, because rows are stored from the top even though y counts upwards. A version that copied the rows in reverse would give D first. Cutting the whole picture must give back the same bytes. I also refuse a rectangle that starts at x -1 and one that starts at y 1 with height 2 in a picture 2 high, which covers the left and top edges next to the right edge that is tested now.

The two larger sprites have different owners, so both must be found while their world lives. Their names are kept as strings outside that world's scope, and once a second world starts, neither name may find anything. None of this needs a change outside the tests, and I neither remove nor loosen an existing expectation. The main thing to watch is real time: the slow replies are always abandoned and never waited for, so the suite should stay quick.

@@ -42,6 +42,27 @@
     EXPECT_EQ(eng::EscapeURL(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(UrlEscape, EveryByteValueIsKeptEscapedOrMadeAPlus) {
+    // The punctuation that is escaped although it is printable. Together with the space, the bytes
+    // below 32 and those above 126 this settles all 256 values.
+    const std::string punctuation = "@&;:<>=?'/\\!#%+$,{}|^[]\"`";
+    const char* hex = "0123456789abcdef";
+    std::string all, allEscaped;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want(1, c);
+        if (b == ' ')
+            want = "+";
+        else if (b < 32 || b > 126 || punctuation.find(c) != std::string::npos)
+            want = std::string("%") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(eng::EscapeURL(std::string(1, c)), want) << "byte " << b;
+        all += c;
+        allEscaped += want;
+    }
+    // The same bytes in one text: what a byte becomes does not depend on its neighbours.
+    EXPECT_EQ(eng::EscapeURL(all), allEscaped);
+}
+
 TEST(UrlEscape, FormKeepsTheFieldOrderAndEscapesNamesAndValues) {
     EXPECT_EQ(
         eng::WebClient::EncodeForm({{"app", "lanternK4"}, {"process", "out_num"}, {"update", "1"}}),
@@ -62,6 +83,7 @@
         server_->Reset();
     }
     std::string RankUrl() const { return server_->base() + "/getclearno.php"; }
+    std::string BannerUrl() const { return server_->base() + "/app/mybanner.png"; }
     menustest::EscapeServer* server_ = nullptr;
     double now_ = 0;
     bool reachable_ = true;
@@ -87,6 +109,23 @@
     }
 }
 
+TEST_F(WebClientTest, PostSendsTheEncodedFormOnceAsTheBody) {
+    server_->Reply("rank", {{"body", "57"}});
+    auto r = client_.PostForm(RankUrl(), {{"process", "out num"}, {"name", "é&="}, {"note", ""}});
+    ASSERT_TRUE(client_.WaitAll(5.0));
+    ASSERT_EQ(r->error(), "");
+    // Only the requests to the ranking page matter; a repeated POST would be counted twice.
+    size_t posts = 0;
+    for (auto& sent : server_->Requests()) {
+        if (sent.path != "/getclearno.php") continue;
+        ++posts;
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(sent.body, "process=out+num&name=%c3%a9%26%3d&note=");
+    }
+    EXPECT_EQ(posts, 1u);
+}
+
 TEST_F(WebClientTest, CompletionsArriveOnlyThroughPoll) {
     server_->Reply("rank", {{"body", "57"}});
     auto r = client_.PostForm(RankUrl(), {});
@@ -102,7 +141,7 @@
     // The 30 is far beyond what the test waits; the time-out comes from moving now_, not from real
     // time passing.
     server_->Reply("banner", {{"delay", "30"}});
-    auto r = client_.GetPicture(server_->base() + "/app/mybanner.png", 10.0);
+    auto r = client_.GetPicture(BannerUrl(), 10.0);
     now_ = 9.9;
     client_.Poll();
     EXPECT_FALSE(r->isDone());
@@ -114,6 +153,34 @@
     EXPECT_EQ(r->error(), "timed out after 10 seconds");
     EXPECT_EQ(r->picture(), nullptr);
     EXPECT_EQ(client_.Running(), 0u);
+}
+
+TEST_F(WebClientTest, EachRequestCountsItsTimeOutFromItsOwnStart) {
+    server_->Reply("rank", {{"delay", "30"}});
+    server_->Reply("banner", {{"delay", "30"}});
+    auto early = client_.PostForm(RankUrl(), {}, 10.0);
+    auto unlimited = client_.PostForm(RankUrl(), {});
+    now_ = 5.0;
+    auto late = client_.GetPicture(BannerUrl(), 10.0);
+    now_ = 10.0;
+    client_.Poll();
+    ASSERT_TRUE(early->isDone());
+    EXPECT_EQ(early->error(), "timed out after 10 seconds");
+    EXPECT_FALSE(late->isDone());
+    EXPECT_EQ(client_.Running(), 2u);
+    // The later request began at 5, so its 10 seconds end at 15.
+    now_ = 14.9;
+    client_.Poll();
+    EXPECT_FALSE(late->isDone());
+    now_ = 15.0;
+    client_.Poll();
+    ASSERT_TRUE(late->isDone());
+    EXPECT_EQ(late->error(), "timed out after 10 seconds");
+    // Without a limit of its own a request outlasts any move of the clock.
+    now_ = 100000.0;
+    client_.Poll();
+    EXPECT_FALSE(unlimited->isDone());
+    EXPECT_EQ(client_.Running(), 1u);
 }
 
 TEST_F(WebClientTest, UnreachableNetworkFailsAtThePollWithoutSending) {
@@ -126,6 +193,15 @@
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "network is not reachable");
     EXPECT_TRUE(server_->Requests().empty());
+
+    // Once the network is back the same client sends again; the failed request stays failed.
+    reachable_ = true;
+    server_->Reply("rank", {{"body", "57"}});
+    auto again = client_.PostForm(RankUrl(), {});
+    ASSERT_TRUE(client_.WaitAll(5.0));
+    EXPECT_EQ(again->error(), "");
+    EXPECT_EQ(again->text(), "57");
+    EXPECT_EQ(r->error(), "network is not reachable");
 }
 
 TEST_F(WebClientTest, DroppingTheLastReferenceCancelsTheTransfer) {
@@ -138,6 +214,20 @@
     EXPECT_EQ(client_.Running(), 0u);
 }
 
+TEST_F(WebClientTest, DroppingOneRequestLeavesTheOthersRunning) {
+    server_->Reply("rank", {{"delay", "30"}});
+    server_->Reply("banner", {{"png", "5x3"}});
+    auto dropped = client_.PostForm(RankUrl(), {});
+    auto kept = client_.GetPicture(BannerUrl(), 10.0);
+    EXPECT_EQ(client_.Running(), 2u);
+    dropped.reset();
+    // The dropped request would take 30 seconds, so the wait ends in time only without it.
+    ASSERT_TRUE(client_.WaitAll(5.0));
+    ASSERT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_NE(kept->picture(), nullptr) << kept->pictureError();
+}
+
 TEST_F(WebClientTest, OnlyWebAddressesAreFetched) {
     // The wording of the error is left open; what matters is that there is one and that no file
     // content comes back.
@@ -149,7 +239,7 @@
 
 TEST_F(WebClientTest, DownloadedPictureDecodesAndBrokenOnesSayWhy) {
     server_->Reply("banner", {{"png", "5x3"}});
-    auto good = client_.GetPicture(server_->base() + "/app/mybanner.png", 10.0);
+    auto good = client_.GetPicture(BannerUrl(), 10.0);
     ASSERT_TRUE(client_.WaitAll(5.0));
     ASSERT_NE(good->picture(), nullptr) << good->pictureError();
     EXPECT_EQ(good->picture()->width, 5);
@@ -157,7 +247,7 @@
     EXPECT_FALSE(good->decodedOnPollingThread()) << "a decode never holds a frame";
 
     // A picture over the caller's limit is refused before its pixels are decoded.
-    auto wide = client_.GetPicture(server_->base() + "/app/mybanner.png", 10.0, {4, 4});
+    auto wide = client_.GetPicture(BannerUrl(), 10.0, {4, 4});
     ASSERT_TRUE(client_.WaitAll(5.0));
     // The transfer itself succeeded, so error() stays empty and the refusal appears only in
     // pictureError(). A width of 5 over the limit of 4 is enough, although the height of 3 fits.
@@ -166,8 +256,17 @@
     EXPECT_EQ(wide->pictureError(), "PNG picture of 5 x 3 pixels is not accepted (at most 4 x 4)");
     EXPECT_FALSE(wide->decodedOnPollingThread());
 
+    // The limit is inclusive, and the height counts as well as the width.
+    auto exact = client_.GetPicture(BannerUrl(), 10.0, {5, 3});
+    auto tall = client_.GetPicture(BannerUrl(), 10.0, {5, 2});
+    ASSERT_TRUE(client_.WaitAll(5.0));
+    EXPECT_NE(exact->picture(), nullptr) << exact->pictureError();
+    EXPECT_EQ(tall->error(), "");
+    EXPECT_EQ(tall->picture(), nullptr);
+    EXPECT_EQ(tall->pictureError(), "PNG picture of 5 x 3 pixels is not accepted (at most 5 x 2)");
+
     server_->Reply("banner", {{"broken", "1"}});
-    auto broken = client_.GetPicture(server_->base() + "/app/mybanner.png", 10.0);
+    auto broken = client_.GetPicture(BannerUrl(), 10.0);
     ASSERT_TRUE(client_.WaitAll(5.0));
     EXPECT_EQ(broken->error(), "");
     EXPECT_EQ(broken->picture(), nullptr);
@@ -211,6 +310,39 @@
     // the zero width below.
     EXPECT_FALSE(eng::MakeSprite(pic, {1, 0, 2, 1}, {0.5f, 0.5f}, "/Banner"));
     EXPECT_FALSE(eng::MakeSprite(pic, {0, 0, 0, 1}, {0.5f, 0.5f}, "/Banner"));
+    // The left and the top edge: a start before column 0, and y = 1 with height 2.
+    EXPECT_FALSE(eng::MakeSprite(pic, {-1, 0, 1, 1}, {0.5f, 0.5f}, "/Banner"));
+    EXPECT_FALSE(eng::MakeSprite(pic, {0, 1, 1, 2}, {0.5f, 0.5f}, "/Banner"));
+}
+
+TEST(Picture, SpritesOfTwoOwnersStayUntilANewWorldStarts) {
+    eng::Services none;
+    // 2 x 2, rows from the top: A B / C D.
+    eng::Picture pic{2, 2, {'A', 0, 0, 1, 'B', 0, 0, 1, 'C', 0, 0, 1, 'D', 0, 0, 1}};
+    std::string column, whole;
+    {
+        eng::World world(none);
+        auto cut = eng::MakeSprite(pic, {1, 0, 1, 2}, {0.5f, 0.5f}, "/Column");
+        auto full = eng::MakeSprite(pic, {0, 0, 2, 2}, {0.5f, 0.5f}, "/Whole");
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(full);
+        column = *cut;
+        whole = *full;
+        // The right-hand column keeps its rows from the top: B, then D.
+        auto* right = eng::FindRuntimeSprite(column);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->picture.width, 1);
+        EXPECT_EQ(right->picture.height, 2);
+        ASSERT_EQ(right->picture.rgba.size(), 8u);
+        EXPECT_EQ(right->picture.rgba[0], 'B');
+        EXPECT_EQ(right->picture.rgba[4], 'D');
+        auto* copy = eng::FindRuntimeSprite(whole);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->picture.rgba, pic.rgba);
+    }
+    eng::World next(none);
+    EXPECT_EQ(eng::FindRuntimeSprite(column), nullptr);
+    EXPECT_EQ(eng::FindRuntimeSprite(whole), nullptr);
 }
 
 }  // namespace
